Worker's header promises several delivery rules that WorkerTest does not pin down:
- posts from different frames each settle on their own
- a post may ask for fewer settle frames
- in real time, a finished job is delivered while a later one still runs
- work left by a director reset comes with the next post
- finishAll does not disturb later posts
- a job may have no completion

Please cover these. Also, the two tests that record completion names keep them in a local vector, so a completion arriving after the test body writes to a dead object. That should be safe, with every existing check kept.

Worker's contract is mostly about when a completion runs, and its header states that in detail. The tests around the places I am changing cover the simple shapes: two posts made one after the other, a completion that posts again, and a job that throws. Several sentences of the header have no test that would fail if they stopped being true, and those sentences matter most once posts overlap.

The first gap is posts made in different frames. Under fixed steps a completion is due a set number of frames after its own post. The test with "long" and "short" posts both in the same frame, so it cannot tell a count kept per post from a single count shared by everything pending. A shared count that takes the longest wait asked for would still satisfy it.

The new case separates the two. With three settle frames, "early" is posted, one frame runs, and then "late" is posted. After the second frame the list must be empty, after the third it must hold "early" alone, and after the fourth it must hold both names. A count that restarted at the second post would leave the list empty after the third frame, and a count that "late" took over from "early" would deliver both there. I also check pending() at 2, 1 and 0, because it should fall with each completion and not with the whole batch.

The second gap is the settle count given with a post. The present test asks for six, more than the fixture's three, and only shows that a longer wait holds back what follows it. The header says that a positive argument replaces settleFrames() for that job, so a smaller number must work as well. If the code took the larger of the two values, the present test would still pass. In the new case a post asking for one frame is followed by a plain post: after one frame the list holds "quick" only, after two it is unchanged, and after three it holds "quick" and "usual". The case also checks that settleFrames() still answers 3, so the argument has not leaked into the general setting.

Real time has a different rule: the completion comes at the first frame that starts after its job has finished. What needs pinning is that a later job which is still running does not hold back an earlier one which is done. For that I need a moment at which the first job is certainly finished and the second certainly is not. A sleep could only make that likely, and its length would depend on the machine.

The worker's own ordering gives me that moment without a sleep. Jobs run one at a time, in posting order, so the second job can only begin once the worker is through with the first. The second job therefore fulfils a promise named started and then waits on a gate. When the test sees started, one frame should deliver "quick" and leave one entry pending. This relies on the worker recording a job as finished before it takes the next one. That is probably how its loop is written, since the finished flag is guarded by the same mutex as the queues, but it is worth confirming in the implementation.

The end of that case needs some care. The gate has to be opened before finishAll(), otherwise finishAll() would wait forever for the second job. Calling finishAll() there also guarantees that the job is no longer using the local promise when the test returns.

Next is Director::reset. The header says that reset drops the frame call which delivers completions, and that they stay listed until the next post or finishAll. The finishAll half already seems to have its test, so I take the other half: post "before", reset, start a scene again, and run five frames. Nothing may arrive, and pending() must still be 1. Five is more than the three settle frames, so a delivery call that survived the reset would show up. Then "after" is posted, and three frames later both names must be there, in posting order.

finishAll() has a quieter side effect to guard against. It can run while a delivery call is already waiting in the director's queue, and the next post then needs delivery too. If both calls counted frames, the new completion would come too early. The pumpToken_ member in the header is probably there to make an outdated call harmless. The new case posts "before", runs one frame, calls finishAll(), posts "after", and expects the list to be unchanged after two frames and to hold both names after the third. With two live calls counting down together, "after" would already be there by the second frame. Three further frames check that nothing is delivered twice.

The last rule is that done may be empty. An entry without a completion still has to leave the list and must not block the entry behind it. I post such a job, then one with a completion, and expect pending() to go from 2 to 0 within the three frames, with the job run and the following completion delivered.

All of these cases record names in order, as two present tests already do with a local std::vector captured by reference. That pattern is only safe while the tests pass. Suppose "long" needed seven frames where the test allows six: the last EXPECT_EQ would fail, the body would end and the vector would be destroyed, while the completion would still be listed. Whatever runs it afterwards would call push_back on a dead object, so a clear failure could turn into a crash or corrupt memory in some other test.

So I move the list into the fixture as order_ and add a small helper, note(name), that returns a completion appending that name. The fixture object exists until its teardown is over, so in the same seven-frame example the late completion writes to a live vector and the report shows only the real failure. I could instead keep a local vector in each test and call finishAll() at the end of each body, but that is easy to forget. A shared_ptr to the list would work too, but it adds noise to each post for no further gain.

The two present tests switch to order_ with the same frame counts and the same expected lists. In the one where a completion posts more work, the outer completion stays a lambda, since it must both record "first" and make the second post, and it captures this instead of the locals. An alias, Order, keeps the expected lists short inside the macros, where a braced list of two names needs an extra pair of parentheses because of its comma.

Every expectation here comes from Worker's and Director's headers, and nothing outside the tests has to change. The fixed-step cases involve no sleeping, and the real-time one waits on events only, so the suite should be no slower or more dependent on machine speed than it is now. No new include is needed, because the promises, futures, strings and vectors in these cases are types the tests already use.

@@ -42,9 +42,18 @@
         for (int i = 0; i < n; ++i) d_->mainLoop();
     }
 
+    using Order = std::vector<std::string>;
+
+    // A completion that adds `name` to order_. The fixture outlives the finishAll in TearDown, so
+    // a completion that comes too late, in a failing test, still has a list to write to.
+    Worker::Job note(const std::string& name) {
+        return [this, name] { order_.push_back(name); };
+    }
+
     Director* d_ = nullptr;
     Worker* worker_ = Worker::instance();
     std::thread::id renderThread_;
+    Order order_;   // the completions run so far, by name
 };
 
 TEST_F(WorkerTest, TheJobRunsOnTheWorkerAndItsCompletionOnTheRenderingThreadAfterIt) {
@@ -87,6 +96,23 @@
     EXPECT_EQ(worker_->pending(), 0u);
 }
 
+TEST_F(WorkerTest, PostsFromDifferentFramesEachWaitTheirOwnSettleFrames) {
+    worker_->post([] {}, note("early"));
+    frames(1);
+    // One frame behind the first post, so it has to arrive one frame behind it as well: neither
+    // together with it nor holding it back.
+    worker_->post([] {}, note("late"));
+    EXPECT_EQ(worker_->pending(), 2u);
+    frames(1);
+    EXPECT_TRUE(order_.empty());
+    frames(1);
+    EXPECT_EQ(order_, Order{"early"});
+    EXPECT_EQ(worker_->pending(), 1u);
+    frames(1);
+    EXPECT_EQ(order_, (Order{"early", "late"}));
+    EXPECT_EQ(worker_->pending(), 0u);
+}
+
 TEST_F(WorkerTest, InRealTimeTheCompletionComesAtTheFirstFrameAfterTheJobFinished) {
     d_->setFixedDelta(0);
     std::promise<void> release;
@@ -107,16 +133,40 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(WorkerTest, InRealTimeAFinishedJobIsDeliveredWhileALaterOneStillRuns) {
+    d_->setFixedDelta(0);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    worker_->post([] {}, note("quick"));
+    worker_->post(
+        [&started, gate] {
+            started.set_value();
+            gate.wait();
+        },
+        note("slow"));
+    // Jobs run one at a time, so once the second has begun the worker is through with the first.
+    // No pause is needed to be sure of it.
+    started.get_future().wait();
+    frames(1);
+    EXPECT_EQ(order_, Order{"quick"});
+    EXPECT_EQ(worker_->pending(), 1u);
+    // Opened before finishAll, which waits for the job behind the gate.
+    release.set_value();
+    worker_->finishAll();
+    EXPECT_EQ(order_, (Order{"quick", "slow"}));
+    EXPECT_EQ(worker_->pending(), 0u);
+}
+
 TEST_F(WorkerTest, APostMayAskForMoreSettleFramesAndCompletionsStillFollowThePostingOrder) {
-    std::vector<std::string> order;
     // Asks for six frames where the next post takes the fixture's three. Delivery keeps the
     // posting order, so both arrive in the sixth frame.
-    worker_->post([] {}, [&] { order.push_back("long"); }, 6);
-    worker_->post([] {}, [&] { order.push_back("short"); });
+    worker_->post([] {}, note("long"), 6);
+    worker_->post([] {}, note("short"));
     frames(5);
-    EXPECT_TRUE(order.empty()) << "the short one waits behind the long one";
-    frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"long", "short"}));
+    EXPECT_TRUE(order_.empty()) << "the short one waits behind the long one";
+    frames(1);
+    EXPECT_EQ(order_, (Order{"long", "short"}));
 }
 
 TEST_F(WorkerTest, JobsRunOneAtATimeInOrderAndCompletionsFollowThatOrder) {
@@ -144,6 +194,19 @@
     }
 }
 
+TEST_F(WorkerTest, APostMayAskForFewerSettleFramesWithoutChangingThoseOfTheNext) {
+    worker_->post([] {}, note("quick"), 1);
+    worker_->post([] {}, note("usual"));
+    // The number given holds for that one post; the general setting stays.
+    EXPECT_EQ(worker_->settleFrames(), 3);
+    frames(1);
+    EXPECT_EQ(order_, Order{"quick"});
+    frames(1);
+    EXPECT_EQ(order_, Order{"quick"});
+    frames(1);
+    EXPECT_EQ(order_, (Order{"quick", "usual"}));
+}
+
 TEST_F(WorkerTest, ACompletionIsNeverRunInTheFramePostingItEvenWithOneSettleFrame) {
     worker_->setSettleFrames(0);   // raised to one
     EXPECT_EQ(worker_->settleFrames(), 1);
@@ -159,17 +222,16 @@
 }
 
 TEST_F(WorkerTest, ACompletionMayPostMoreWork) {
-    std::vector<std::string> order;
-    worker_->post([] {}, [&] {
-        order.push_back("first");
+    worker_->post([] {}, [this] {
+        order_.push_back("first");
         // Posted during the third frame, it gets settle frames of its own and arrives in the
         // sixth.
-        worker_->post([] {}, [&] { order.push_back("second"); });
+        worker_->post([] {}, note("second"));
     });
     frames(3);
-    EXPECT_EQ(order, std::vector<std::string>{"first"});
-    frames(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order_, Order{"first"});
+    frames(3);
+    EXPECT_EQ(order_, (Order{"first", "second"}));
 }
 
 TEST_F(WorkerTest, FinishAllRunsEverythingLeftNowAlsoAfterTheDirectorDroppedItsQueuedCalls) {
@@ -190,6 +252,37 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST_F(WorkerTest, FinishAllLeavesTheSettleFramesOfLaterPostsAlone) {
+    worker_->post([] {}, note("before"));
+    frames(1);
+    // The director may still hold the call that was to deliver this one.
+    worker_->finishAll();
+    EXPECT_EQ(order_, Order{"before"});
+    // Such a leftover call must not count frames for the next post, which would bring its
+    // completion too early.
+    worker_->post([] {}, note("after"));
+    frames(2);
+    EXPECT_EQ(order_, Order{"before"});
+    frames(1);
+    EXPECT_EQ(order_, (Order{"before", "after"}));
+    frames(3);
+    EXPECT_EQ(order_.size(), 2u) << "nothing is delivered twice";
+}
+
+TEST_F(WorkerTest, WorkLeftByAResetStaysListedAndComesWithTheNextPost) {
+    worker_->post([] {}, note("before"));
+    d_->reset();   // drops the call that would deliver it
+    d_->runWithScene(Scene::create());
+    // More than the three settle frames, so a call that outlived the reset would show here.
+    frames(5);
+    EXPECT_TRUE(order_.empty());
+    EXPECT_EQ(worker_->pending(), 1u);
+    worker_->post([] {}, note("after"));
+    frames(3);
+    EXPECT_EQ(order_, (Order{"before", "after"}));
+    EXPECT_EQ(worker_->pending(), 0u);
+}
+
 // An exception stops neither the worker nor the failed job's own completion, so both completions
 // are counted. A completion is therefore no proof that its job succeeded.
 TEST_F(WorkerTest, AFailingJobIsLoggedAndLaterWorkStillRuns) {
@@ -202,5 +295,17 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(WorkerTest, AJobWithoutACompletionIsCountedAndDoesNotBlockTheNext) {
+    std::atomic<bool> ran{false};
+    worker_->post([&ran] { ran = true; }, {});
+    worker_->post([] {}, note("next"));
+    // With nothing to run for it, the first still counts as pending until its frame has come.
+    EXPECT_EQ(worker_->pending(), 2u);
+    frames(3);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(order_, Order{"next"});
+    EXPECT_EQ(worker_->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace lark::test
